The sample outbox that the window tests read can be wrong without saying so. The interrupted part is meant to belong to a sender that has ended, but its owner is always one fixed process number that a live process may hold. Planting that part succeeds even if it hits no row, a failed add loses its reason, and asking for the state of a part that does not exist answers "queued". The sample should use a process that really ended, confirm the state of every part once built, and fail with a clear message in these cases.

The window tests rest on one assumption, that the sample file holds the states it is supposed to hold. When it does not, the failure should point at the sample and not at the window. Today several steps of the setup can go wrong quietly, and a test would then fail later, or even pass, for a reason that has nothing to do with what it checks.

The clearest defect is in deadSender(). It starts `true`, calls waitForFinished() and only then asks for processId(). QProcess returns 0 from processId() when no process is running, so the conditional always takes its second branch. The owner written into the file is therefore always "999999:1", and the process that was started contributes nothing. On a system that allows process numbers above that value, 999999 may belong to a live process, so the comment's "certainly gone" does not hold.

The cure is to wait for the start, read the id while QProcess still has it, and only then wait for the end. If `true` runs as process 4321, the present code writes "999999:1" and the new code writes "4321:1". The fallback number goes away, because if `true` cannot be started there is no dead process to name, and the fixture should report that with errorString(). The system could in principle give 4321 to a new process before the window looks. The second half of the owner is probably there to tell such processes apart, and I keep it at 1 as it is.

Planting the part has a similar gap. An UPDATE whose WHERE clause matches nothing is still a successful statement, so query.exec() returns true for a part id that does not exist, and the part that should look interrupted simply stays queued. numRowsAffected() gives 0 in that case and 1 when the part is found, so requiring exactly 1 catches it. I also add the SQL error text to the checks on db.open() and query.exec(), since a bare "false" says little about a locked or unreadable file.

The ASSERT macros in that function have a side effect as well. They return from the function, so a failed open() or exec() skips removeDatabase() and leaves the connection "plant" registered for the next sample built in the same process. I could turn them into EXPECT and carry on, but running a query on a database that did not open only adds noise. Moving the database work into a function of its own is simpler. An ASSERT then leaves only that function, the query and database objects go with it, and plantSubmitting() removes the connection in either case. This also replaces the bare inner scope, which existed only to end those objects' lifetime in time.

Adding the message loses information too. add() returns an optional and puts its reason into `error`, but the constructor calls value() on the result directly. If add() fails, the test ends with a bad_optional_access exception and the reason is never printed. I keep value(), because nothing after it makes sense without a message id, and put an expectation that streams `error` in front of it. The exception still stops the test, but the reason is already recorded by then.

With the steps reporting properly, I still want one check of the outcome. The constructor's calls that move the parts each return a bool, but together they do not show that the file holds the intended picture. So the constructor ends by reading the entry back and comparing all eight parts with a small table: two delivered, one accepted and one failed, one accepted and one submitting, two queued. The comparison uses PartStates::name(), so a mismatch reads as "queued" against "submitting" instead of as two enum numbers. The table also gives a reader the whole sample at a glance.

The third recipient needs some care here. shownStates() expects Unknown for that recipient, because it describes the table after the window has read the file. In the file the second part is still submitting at this point, since only markInterrupted() turns such a part into unknown. For the same reason I read the entry through the connection that the constructor already has open, and not through partState(). That way the check needs no further open() of the file, and it still sees the planted row, which another connection has committed.

partState() has its own trap. It uses value() so that an index out of range does not stop the test, but a default OutboxEntry::Part has the state Queued. A call such as partState(3, 2) therefore returns Queued today, although each recipient has only parts 0 and 1, and a test that expects Queued would pass on a mistyped index. Existing tests do compare against Queued, so this is a realistic slip.

I considered returning an optional from partState(), but its declaration is in the header and the tests compare the result directly with a PartState. An expectation on the index is enough. The call still returns the default state and does not crash, but the test is marked as failed with the recipient and part in the message. A wrong recipient is caught by the same check, because a default recipient has no parts at all. The calls that the window tests make, with recipients 1 to 3 and parts 0 and 1, get the same answers as before.

No separate test is needed for the sample's states, since each window test that builds a sample now runs the comparison. What it pins down is the state of each part before the window touches the file, which is the starting point for the tests that later expect Unknown, Queued or Cancelled. If someone changes a step in the constructor, they have to change the table with it, and I think that is a fair price for a fixture whose whole purpose is a known set of states.

@@ -2,7 +2,8 @@
  * Builds the outbox file that the window tests read, and reads single parts back from it. The
  * constructor adds one message, then moves its parts along with claim, accepted, reported and
  * refused until the recipients differ in state. The interrupted part is written with plain SQL
- * instead. Tests then call partState(), which opens the file anew and so sees what another
+ * instead. At the end the constructor reads the message back and checks the state of every part.
+ * Tests then call partState(), which opens the file anew and so sees what another
  * connection has written.
  */
 #include "tests/outbox/window/SampleOutbox.h"
@@ -12,9 +13,12 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,26 +27,55 @@
 {
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
-    gone.waitForFinished();
-    return QStringLiteral("%1:1").arg(gone.processId() ? gone.processId() : 999999);
+    EXPECT_TRUE(gone.waitForStarted()) << gone.errorString().toStdString();
+    // QProcess gives 0 once the process has ended, so the id is read before waiting for that.
+    const qint64 pid = gone.processId();
+    EXPECT_TRUE(gone.waitForFinished()) << gone.errorString().toStdString();
+    return QStringLiteral("%1:1").arg(pid);
+}
+
+void writeSubmitting(const QString &connection, const QString &path, qint64 partId)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE part SET state = 'submitting', owner = ? WHERE id = ?"));
+    query.addBindValue(deadSender());
+    query.addBindValue(partId);
+    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    // An UPDATE that finds no row succeeds too.
+    ASSERT_EQ(query.numRowsAffected(), 1) << "part id " << partId;
 }
 
 void plantSubmitting(const QString &path, qint64 partId)
 {
-    {
-        // A connection name of its own keeps this apart from the default connection. The database
-        // and query objects must be gone before removeDatabase(), hence the inner scope; otherwise
-        // Qt warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plant"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("UPDATE part SET state = 'submitting', owner = ? WHERE id = ?"));
-        query.addBindValue(deadSender());
-        query.addBindValue(partId);
-        ASSERT_TRUE(query.exec());
+    // A connection name of its own keeps this apart from the default connection. The database and
+    // query objects must be gone before removeDatabase(), hence the function of their own;
+    // otherwise Qt warns that the connection is still in use.
+    const QString connection = QStringLiteral("plant");
+    writeSubmitting(connection, path, partId);
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Compares every part with the state the tests start from. The interrupted part is still
+// submitting here; only markInterrupted() makes it unknown.
+void expectSampleStates(const OutboxEntry &entry)
+{
+    const QList<QList<PartState>> expected{{PartState::Delivered, PartState::Delivered},
+                                           {PartState::Accepted, PartState::Failed},
+                                           {PartState::Accepted, PartState::Submitting},
+                                           {PartState::Queued, PartState::Queued}};
+    ASSERT_EQ(entry.recipients.size(), expected.size());
+    for (int recipient = 0; recipient < expected.size(); ++recipient) {
+        const QList<OutboxEntry::Part> &parts = entry.recipients[recipient].parts;
+        ASSERT_EQ(parts.size(), expected[recipient].size()) << "recipient " << recipient;
+        for (int seq = 0; seq < parts.size(); ++seq) {
+            EXPECT_EQ(PartStates::name(parts[seq].state).toStdString(),
+                      PartStates::name(expected[recipient][seq]).toStdString())
+                << "recipient " << recipient << ", part " << seq;
+        }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("plant"));
 }
 
 } // namespace
@@ -62,7 +95,9 @@
     for (const QString &number : numbers)
         message.recipients.append({0, number, QString(), {}});
     message.recipients[1].name = QStringLiteral("Ana");
-    messageId = outbox.add(message, 2, &error).value();
+    const std::optional<qint64> added = outbox.add(message, 2, &error);
+    EXPECT_TRUE(added.has_value()) << error.toStdString();
+    messageId = added.value();
     // The ids are given out by add(), so the entry is read back for them. Its states are a
     // snapshot from before the steps below, so only the ids are used from here on.
     const OutboxEntry entry = outbox.entry(messageId).value();
@@ -85,6 +120,7 @@
     EXPECT_TRUE(outbox.refused(part(1, 1), QStringLiteral("ERR: 114, Cannot route message")));
     accept(part(2, 0));
     plantSubmitting(path, part(2, 1));
+    expectSampleStates(outbox.entry(messageId).value());
 }
 
 QList<PartState> SampleOutbox::shownStates()
@@ -97,6 +133,9 @@
     Outbox outbox(path);
     QString error;
     EXPECT_TRUE(outbox.open(&error)) << error.toStdString();
-    // value() gives a default part for an index out of range instead of stopping the test.
-    return outbox.entry(messageId).value().recipients.value(recipient).parts.value(seq).state;
+    const QList<OutboxEntry::Part> parts = outbox.entry(messageId).value().recipients.value(recipient).parts;
+    // value() gives a default part for an index out of range instead of stopping the test. That
+    // part is queued, which a test may well expect, so the index is checked as well.
+    EXPECT_TRUE(seq >= 0 && seq < parts.size()) << "no recipient " << recipient << ", part " << seq;
+    return parts.value(seq).state;
 }
